After a link on the main window is clicked, it keeps its press or hover colour. "Install" and "Quit" also disable the window, so the link stays lit the whole time the opened window is up, and still looks pressed when the user comes back. A clicked link should return to its normal colour as its action starts, for all four links.

The links change colour only through mouse handlers. A press calls showPressed, which sets LinkPressColour, and a move over the link sets the hover colour. The only code that restores LinkRestColour is Image1MouseMove, which runs when the pointer moves over the picture. None of the four click handlers touches the colour, so a link leaves its click either red or, if the pointer moved a little while the button was down, white.

For Label4 and Label3 this is worse than a short delay. Both handlers call SetEnabled(false) on this window, and a disabled form takes no mouse input, so Image1MouseMove cannot run while Form2 or Form6 is open. The text links leave the window enabled, but the viewer can take the pointer away from it, and then the link stays lit just the same.

I want each click handler to put its own link back to rest as its first step. Doing the reset before the window opens means that the colour is already right when this window is disabled, and also if opening the window or reading the file raises an exception. Resetting when the main window is enabled again would spread the link colours into the close handlers of other forms, and the link would still look pressed in the meantime. Calling Image1MouseMove from the click handlers would work, but it would pretend that a pointer event happened and would reset links that the click has nothing to do with. A small showRest helper beside showPressed says what is meant, and the loop in Image1MouseMove can use it too without changing its result.

Take a press and release on "Install" with the pointer still. Today Label4 goes to clRed, 0x0000FF, on the press, and Label4Click shows Form2 and disables the window with Label4 still at 0x0000FF. With the reset, Label4 is at clBlack, 0x000000, before Form2 appears, and it stays there until the pointer next moves over it in the enabled window. If the pointer moved during the press on Label5, the colour at the click is clWhite, 0xFFFFFF, and it becomes 0x000000 in the same way.

One visible consequence concerns the text links. When the named file is missing, the viewer is not shown and the pointer is still over the link, which now goes black until the next move turns it to the hover colour again. I accept that, because the click is over and the next move corrects the colour. A click made from the keyboard usually finds the link at rest already, and setting the same colour again repaints nothing. A test should press and click each of the four links and expect FontColor() to equal LinkRestColour afterwards, with this window disabled after Label3 and Label4. It should also check that a press alone still gives LinkPressColour. The description at the top of the file lists when the links are reset, so it has to mention the click as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the borderless main window from a table of components and gives its four links their
  * behaviour. Each link turns the hover colour under the pointer and the press colour when pressed,
- * and moving back onto the picture resets all four. "Install" shows Form2 and "Quit" shows the
- * credits window, each disabling this window, so only the window opened takes input. The two text
- * links show the file their caption names in the viewer. Labels 7 to 9 and the directory list stay
- * hidden and hold what FormCreate reads from the settings.
+ * and moving back onto the picture resets all four; a click resets its own link before it acts.
+ * "Install" shows Form2 and "Quit" shows the credits window, each disabling this window, so only
+ * the window opened takes input. The two text links show the file their caption names in the
+ * viewer. Labels 7 to 9 and the directory list stay hidden and hold what FormCreate reads from the
+ * settings.
  */
 #include "launcher/main_window.h"
 
@@ -72,6 +73,13 @@
     link->SetFontColor(LinkPressColour);
 }
 
+// A clicked link goes back to rest before its window opens: while this window is disabled, no
+// pointer move reaches the picture to reset it.
+void showRest(TLabel *link)
+{
+    link->SetFontColor(LinkRestColour);
+}
+
 } // namespace
 
 const FormDesign<TForm1> &TForm1::Design()
@@ -87,7 +95,7 @@
 {
     // Which link was lit is not tracked, so all four go back to the rest colour at once.
     for (TLabel *link : {Label3, Label4, Label5, Label6})
-        link->SetFontColor(LinkRestColour);
+        showRest(link);
 }
 
 void TForm1::Label3MouseMove(TObject *) { showHover(Label3); }
@@ -102,6 +110,7 @@
 
 void TForm1::Label4Click(TObject *)
 {
+    showRest(Label4);
     // Form2 appears and this window is disabled, so input goes to Form2 alone while it is open.
     Form2->SetVisible(true);
     SetEnabled(false);
@@ -109,6 +118,7 @@
 
 void TForm1::Label3Click(TObject *)
 {
+    showRest(Label3);
     // TForm6::FormCloseRequest enables this window again, while the credits link "Yep..." closes
     // it instead.
     SetEnabled(false);
@@ -117,6 +127,8 @@
 
 void TForm1::Label5Click(TObject *)
 {
+    // When no viewer comes up, the next pointer move over the link lights it again.
+    showRest(Label5);
     // ShowTextFile looks for the caption's file below BasePath() (Label9); when it is missing, the
     // viewer is only cleared and not shown.
     ShowTextFile(Label5);
@@ -124,5 +136,6 @@
 
 void TForm1::Label6Click(TObject *)
 {
+    showRest(Label6);
     ShowTextFile(Label6);
 }
